The crew rules produce a ship's crew, payroll and life-support figures without any way to see how a figure came about. When a design shows a surprising number of engineers or an odd monthly bill, the count before the hull multiplier is lost, and nothing points out that an entered crew count disagrees with the roles or that the crew outnumbers the berths. A role without a salary rate is paid nothing in silence. Setting VELMORA_TRACE_CREW before the program starts should make it explain these figures on the standard log, without repeating an unchanged explanation. Figures must stay the same, and by default nothing is written.

The functions here turn a design into numbers and hand back only the end result. In crewRequirement the engineers, maintenance crew, gunners, administrators and sensor operators are each computed as a raw count and then passed to scaled. Only the scaled value reaches byRole, so the raw count is gone as soon as the function returns.

That makes a wrong-looking figure hard to trace. If a ship shows 3 engineers, the cause could be the drive tonnage, the division by 35 or the multiplier, and the returned CrewRequirement does not say which. Today I would have to step through the function in a debugger with the same design loaded.

The override hides something else. When overrideActualCrewCount is set, totalCrew becomes actualCrewCount, and otherwise it is roleTotal(). The two numbers may differ widely, and nothing remarks on it. The payroll loop adds up byRole, so the salaries follow the roles even when the head-count is an entered one. That rule is deliberate, but it looks like a bug to someone comparing the two figures.

The last silent spot is the end of salaryPerMonth. A role that no case matches falls through to return 0. The crew step of the designer casts a number to CrewRole before calling it, so a bad index there would simply show as a free crew member. I keep the return value, because callers may depend on it, but the trace should name the role number.

I want this off by default. The ship summary asks for the life support, the salaries, the crew and the role lines of one design, and the designer probably recalculates often while someone edits. Unconditional output would flood the log. An environment variable, VELMORA_TRACE_CREW, lets a maintainer turn the trace on without a rebuild, and it needs no new parameter on any public function. An unset variable, an empty value and the value "0" all mean off.

The variable is read once into a function-local static, so the normal path costs one boolean check at each trace point. The price is that changing the variable while the program runs has no effect, and the comment on traceEnabled says so. A build-time switch would avoid the lookup, but it would be useless on an installed program, which is where a puzzling design is likely to turn up.

Even with the trace on, one summary would print the same crew block several times. Each trace function therefore keeps the last text it wrote in a thread_local string, and writeTrace returns early when the new text is equal to it. Each kind remembers its own text, so a payroll trace between two identical crew traces does not defeat the check. The consequence is that a change of design which alters the crew block but leaves the payroll alone prints a new crew block and no new payroll block. I accept that, because an absent block then means an unchanged one.

To keep the raw counts I add a small CrewWorkings struct, local to this source file, and a lambda in crewRequirement that stores the count and then assigns scaled(count, percent) to the role. The alternative is to extend CrewRequirement itself, but that type is public, and these intermediate values are of no use to its callers. Using one lambda for the five scaled roles also means that the traced raw count and the count given to scaled cannot drift apart.

Take a hull with a multiplier of 75 per cent and 140 tons of drives and power plant. Under the present lines roundedUp(140 / 35.0) is 4, scaled gives ceil(300 / 100), and only the 3 survives. Under the new lines byRole still holds 3, and with the trace on the log has "Engineer: 3 (4 before the multiplier)" below a heading that gives the 75% and the 140.00 tons. With the variable unset, the result is the same 3 and nothing is written.

For the override, suppose the roles add up to 15 while the entered count is 10 and the ship has 5 berths. At present totalCrew is 10 and the disagreement goes unmentioned. With the trace on, one note says that the entered crew count is 10 but the roles need 15, and another says that 10 crew need a bunk and there are 5 berths. The payroll trace adds that the 15 people are paid rather than the head-count of 10. Two officers at 5,000 appear there as "Officer: 2 x 5000 = 10000".

The berth note compares crew.berths with bunked, the local that crewRequirement already has. I pass that value on instead of working it out again in the trace, so the note speaks of the same people the calculation used. I call these lines notes rather than warnings, because a half-finished design with no staterooms is a normal state in a designer.

The life-support trace prints the total and its four parts. For the crew and passenger part it gives both the head-count and the berths and says that the larger is charged, since a bill that does not move when someone lowers the crew count is otherwise puzzling. When the two are equal the sentence still holds.

Formatting needs some care. A default stream would print a large payroll in exponent form, and a global locale could insert digit grouping. The shared stream is therefore fixed, has no decimals and uses the classic locale, and only the drive tonnage asks for two decimals. Each block is built as one string before it goes to std::clog, which lowers the chance of threads mixing their lines, though it does not rule it out. The flush means that the last block is there if the program stops soon afterwards.

Existing tests should need no change, because every assigned value comes from the same expression as before. A new test should run with the variable set before the first call into these rules, since the setting is read once, and should redirect the buffer of std::clog. It should check the engineer line with both counts, the note about a differing entered count, and that a second identical call writes nothing. A separate process without the variable should confirm that the log stays empty.

@@ -12,6 +12,12 @@
 #include "ships/weapon_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace velmora::ships {
 
@@ -25,6 +31,109 @@
 // that 0.67 × 3 gives 3 and not a hair over.
 int scaled(long long count, int percent) {
     return static_cast<int>(ceilDivide(count * percent, 100));
+}
+
+// The trace follows a figure back to its inputs. It is off unless the environment variable
+// VELMORA_TRACE_CREW is set to something other than "0". The variable is read once, so it has to
+// be set before the program starts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_TRACE_CREW");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Whole numbers in full and without digit grouping, whatever the global locale.
+std::ostringstream traceStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(0);
+    return out;
+}
+
+// Writes a trace to the standard log unless it equals the last one of its kind, because one
+// summary of a design works the same crew out several times.
+void writeTrace(const std::ostringstream& out, std::string& last) {
+    std::string text = out.str();
+    if (text == last)
+        return;
+    std::clog << text << std::flush;
+    last = std::move(text);
+}
+
+// The figures crewRequirement passes through and does not return.
+struct CrewWorkings {
+    double engineeredTons = 0;
+    // Zero for the roles the hull multiplier leaves alone.
+    std::array<long long, crewRoleCount> beforeMultiplier{};
+    int bunked = 0;
+};
+
+void traceCrew(const ShipDesign& design, const CrewRequirement& crew,
+               const CrewWorkings& workings) {
+    thread_local std::string last;
+    auto out = traceStream();
+    out << "crew: " << design.tonnage << " tons, "
+        << (design.crewType == CrewType::military ? "military" : "commercial") << ", multiplier "
+        << crewMultiplierPercent(design.tonnage) << "%, " << std::setprecision(2)
+        << workings.engineeredTons << " tons of drives and power plant\n";
+    for (std::size_t i = 0; i < crewRoleCount; ++i) {
+        if (crew.byRole[i] == 0)
+            continue;
+        out << "  " << crewRoleLabels[i] << ": " << crew.byRole[i];
+        if (workings.beforeMultiplier[i] > 0)
+            out << " (" << workings.beforeMultiplier[i] << " before the multiplier)";
+        out << '\n';
+    }
+    out << "  working crew " << crew.workingCrew << ", head-count " << crew.totalCrew
+        << ", berths " << crew.berths << ", middle passengers " << crew.middlePassengers << '\n';
+    if (crew.totalCrew != crew.roleTotal())
+        out << "  note: the entered crew count is " << crew.totalCrew << " but the roles need "
+            << crew.roleTotal() << '\n';
+    if (workings.bunked > crew.berths)
+        out << "  note: " << workings.bunked << " crew need a bunk and there are " << crew.berths
+            << " berths\n";
+    writeTrace(out, last);
+}
+
+void traceUnknownRole(CrewRole role) {
+    thread_local std::string last;
+    auto out = traceStream();
+    out << "salary: role " << index(role) << " has no rate and is paid 0\n";
+    writeTrace(out, last);
+}
+
+void tracePayroll(const ShipDesign& design, const CrewRequirement& crew, double total) {
+    thread_local std::string last;
+    auto out = traceStream();
+    out << "payroll: " << total << " Cr a month\n";
+    for (std::size_t i = 0; i < crewRoleCount; ++i) {
+        if (crew.byRole[i] == 0)
+            continue;
+        const double rate = salaryPerMonth(static_cast<CrewRole>(i), design.crewType);
+        out << "  " << crewRoleLabels[i] << ": " << crew.byRole[i] << " x " << rate << " = "
+            << crew.byRole[i] * rate << '\n';
+    }
+    if (crew.totalCrew != crew.roleTotal())
+        out << "  note: pays the " << crew.roleTotal()
+            << " people the roles need, not the head-count of " << crew.totalCrew << '\n';
+    writeTrace(out, last);
+}
+
+void traceLifeSupport(const ShipDesign& design, const CrewRequirement& crew,
+                      const LifeSupport& support) {
+    thread_local std::string last;
+    auto out = traceStream();
+    out << "life support: " << support.total() << " Cr a month\n"
+        << "  staterooms: " << support.staterooms << " for " << design.stateroomCount << '\n'
+        << "  crew and passengers: " << support.crewAndPassengers
+        << " for the larger of head-count " << crew.totalCrew << " and berths " << crew.berths
+        << '\n'
+        << "  low berths: " << support.lowBerths << " for " << design.lowBerthCount << '\n'
+        << "  barracks, brig, cabins, stables, high and luxury staterooms: "
+        << support.highGuardHighAndLuxury << '\n';
+    writeTrace(out, last);
 }
 
 } // namespace
@@ -53,6 +162,8 @@
     case CrewRole::officer:
         return 5'000;
     }
+    if (traceEnabled())
+        traceUnknownRole(role);
     return 0;
 }
 
@@ -106,19 +217,23 @@
     // multiplier: 140 tons of machinery gives 4, and at 75 per cent ceil(300 / 100) = 3.
     const double engineeredTons = manoeuvreDriveTonnage(design) + reactionDriveTonnage(design) +
                                   jumpDriveTonnage(design) + design.powerPlantTonnage;
-    roles[index(CrewRole::engineer)] =
-        scaled(static_cast<long long>(roundedUp(engineeredTons / 35.0)), percent);
-    roles[index(CrewRole::maintenance)] = scaled(ceilDivide(tons, military ? 500 : 1'000), percent);
+    CrewWorkings workings;
+    workings.engineeredTons = engineeredTons;
+    // Keeps the count from before the multiplier for the trace.
+    const auto setScaled = [&](CrewRole role, long long count) {
+        workings.beforeMultiplier[index(role)] = count;
+        roles[index(role)] = scaled(count, percent);
+    };
+    setScaled(CrewRole::engineer, static_cast<long long>(roundedUp(engineeredTons / 35.0)));
+    setScaled(CrewRole::maintenance, ceilDivide(tons, military ? 500 : 1'000));
     long long gunners = 0;
     for (const auto& mount : design.weaponMounts)
         gunners += mountGunners(mount, design.crewType);
-    roles[index(CrewRole::gunner)] = scaled(gunners, percent);
-    roles[index(CrewRole::administrator)] =
-        scaled(ceilDivide(tons, military ? 1'000 : 2'000), percent);
+    setScaled(CrewRole::gunner, gunners);
+    setScaled(CrewRole::administrator, ceilDivide(tons, military ? 1'000 : 2'000));
     // Military ships triple the sensor crew: 5,000 tons gives ceil(5,000 / 7,500) = 1 civilian
     // operator but ceil(15,000 / 7,500) = 2 military ones.
-    roles[index(CrewRole::sensorOperator)] =
-        scaled(ceilDivide(tons * (military ? 3 : 1), 7'500), percent);
+    setScaled(CrewRole::sensorOperator, ceilDivide(tons * (military ? 3 : 1), 7'500));
 
     // This sum runs before stewards, medics and officers are set, so those three are still zero
     // and stay out of the working crew.
@@ -148,6 +263,9 @@
     roles[index(CrewRole::officer)] = beforeMedics / (military ? 10 : 20);
 
     crew.totalCrew = design.overrideActualCrewCount ? design.actualCrewCount : crew.roleTotal();
+    workings.bunked = bunked;
+    if (traceEnabled())
+        traceCrew(design, crew, workings);
     return crew;
 }
 
@@ -175,6 +293,8 @@
     double total = 0;
     for (std::size_t i = 0; i < crewRoleCount; ++i)
         total += crew.byRole[i] * salaryPerMonth(static_cast<CrewRole>(i), design.crewType);
+    if (traceEnabled())
+        tracePayroll(design, crew, total);
     return total;
 }
 
@@ -206,6 +326,8 @@
         500.0 * options.barracksPassengerCount + 4'000.0 * options.brigUnitCount +
         250.0 * options.cabinSpaceTons + 250.0 * options.stableTons +
         3'000.0 * design.highStateroomCount + 5'000.0 * design.luxuryStateroomCount;
+    if (traceEnabled())
+        traceLifeSupport(design, crew, support);
     return support;
 }
 
